The log viewer offers no way to look for a piece of text, so finding one message in a long log means scrolling through it or copying it into another program. Add a search to the viewer's bottom row that selects the next match regardless of case, continues from the top after the last one, and tells the user when the text does not occur. Enter should trigger it.

The bottom row of the log viewer starts with a stretch that only pushes the buttons to the right, and the first button after it calls `CopyToClipboard`. Nothing in that row helps with reading. The viewer holds a copy of a log taken when it was opened, meant to be read at leisure, so its text can be long, and the only shortcut is to copy it into an editor that has a search. The empty space is the natural place for a search field: with a stretch factor of 1 the field takes over the job of the stretch, and the buttons stay on the right.

`QPlainTextEdit` has its own `find`, but I prefer to search through `m_memo->document()`. Continuing from the top with the widget's `find` would mean moving its cursor to the start first, which scrolls the view, and then restoring the cursor if nothing turns up. `QTextDocument::find` returns a cursor instead, so I can search from the current cursor, search again from the top if that result is null, and call `setTextCursor` only for a real match. A failed search therefore leaves the selection and the scroll position alone. Without flags, the search ignores case.

Take a log with the lines "ZADO.js:10: first" and "ZADO.js:12: second". Today a user who wants the second message has to spot it by eye. With the search, entering "zado" selects positions 0 to 4 when the cursor is at the start, the next press selects 18 to 22 on the second line, and a third press returns to 0 to 4. Entering "third" selects nothing and shows an information message that names the text. That message goes through `PromptService::messageBox`, so a scripted service can record it and no test has to wait on a real dialog.

Enter needs care. In a `QDialog` it presses the default button, and with none set explicitly, Qt can choose an ordinary push button for that role, probably the copy button here. Typing a search and pressing Enter could then overwrite the clipboard. Making the search button the default avoids this. As a side effect, Enter pressed in the log text also searches, while a focused push button still responds to Enter itself. An empty field does nothing. If the whole text is selected, as it is after copying, the search from the cursor starts at the end of the selection, finds nothing and continues from the top. I create the field after `m_memo`, so it comes later in the tab order and the log text should keep the initial focus.

A test should fill the viewer, set the field, click the search button and check the selection for the first match, the next match and the return to the top. It should also check that a text that does not occur produces exactly one message box record and leaves the selection as it was, and that an empty field produces none. The clipboard should not change in any of these cases.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +42,34 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_memo, 1);
     auto *bar = new QHBoxLayout;
-    bar->addStretch(1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"edtSearch"_s);
+    search->setPlaceholderText(tr("検索する文字列"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search, 1);
+    auto *next = new QPushButton(tr("次を検索"), this);
+    next->setObjectName(u"btnSearchNext"_s);
+    // The default button, so that Enter in the search field searches and presses no other button.
+    next->setDefault(true);
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // From the cursor (or the end of the selection) on, then once more from the top.
+        const QTextDocument *document = m_memo->document();
+        QTextCursor match = document->find(text, m_memo->textCursor());
+        if (match.isNull())
+            match = document->find(text);
+        if (match.isNull()) {
+            // The view keeps its selection and scroll position when there is no match.
+            PromptService::instance().messageBox(this, cmtInformation, captionOf(cmtInformation),
+                                                 tr("「%1」は見つかりません。").arg(text),
+                                                 MsgButtons(MsgButton::Ok), MsgButton::Ok);
+            return;
+        }
+        m_memo->setTextCursor(match);
+    });
+    bar->addWidget(next);
     auto *copy = new QPushButton(tr("クリップボードにコピー"), this);
     copy->setObjectName(u"btnCopy"_s);
     connect(copy, &QPushButton::clicked, this, &TfrmLogView::CopyToClipboard);
